An object retired to ObjectKeeper leaves the pending count before it is destroyed, so a caller that waits for pending() to reach zero can go on while destructors are still running. Frees that retire further objects are also unsafe in two places: during the keeper's own shutdown, and when the state captured by a retire_with callable is destroyed. We want pending() to count each object until its free has finished, and both cases to work. The keeper's thread should also stay asleep when a retirement or an ended section leaves nothing to free.

I start with what pending() promises. It returns retired_.size(), and the header describes that number as objects retired and not freed yet. The loop in run() does not keep to this. It moves every free that is ready into a local vector, pops the entries, unlocks mutex_, and only then calls the frees. Between the pop and the end of the last call, retired_ no longer knows about objects that still exist.

A small example shows the gap. One object is retired with tag 5 while a section is open at 5, so pending() is 1. The section ends, the thread wakes, and the entry goes into frees. From that moment pending() returns 0, although the destructor may not have started. If the destructor takes a while, for example because it joins a driver's thread, the count is wrong for all of that time.

This matters because callers use the count as a signal. The stress test and the command worker test both wait until pending() is 0, and whatever they check or tear down next presumably relies on the objects being gone. Under the present loop that wait can end too early. The worker test also expects a count of exactly 1 at one point, so an entry must be counted once, neither twice nor not at all.

The second problem is in the destructor. After joining the thread it walks retired_ with a range-based for and calls each free. The comment in run() says that a destructor may itself retire objects, and such a retirement does a push_back on retired_. A push_back on a std::deque invalidates its iterators, so the walk has undefined behaviour as soon as one of these last frees retires something.

Take a queue holding only A at shutdown, where destroying A retires B. Today the loop calls A's free, B is pushed behind it, and the increment of the iterator is already invalid. B may be freed, skipped or worse. The loop should instead ask after each free whether the queue still has a front. Then A goes, B is found at the front, B goes, and the loop ends.

The third problem is easier to miss. In run(), the frees vector is declared inside the while body, and lock.lock() is the last statement of that body. The vector is therefore destroyed with mutex_ held. retire<T> captures a raw pointer, which is harmless, but retire_with accepts any std::function. If a callable owns a shared_ptr, the last reference can go at exactly that point, and a destructor that retires something then locks mutex_ a second time on the same thread.

All three problems come from how an entry leaves the queue, so I want one way of doing it, used by both the thread and the destructor. A file-local helper takes the held lock and the entry's callable, swaps the callable out, unlocks, calls it, resets it to nullptr and locks again. The reset before the relock is what destroys the captures outside the lock. The caller pops the entry afterwards, which keeps it counted until the free is finished.

I use swap rather than a move because a moved-from std::function is only in a valid but unspecified state. After a swap with an empty function the queued one is certainly empty, so the later pop_front() under the lock destroys nothing of interest. The helper takes only standard types, because Retired is a private type of ObjectKeeper and the header should not have to change for this.

The alternative I considered is to keep the batch and add a counter of frees in progress to what pending() returns. That needs a new member in the header, and it leaves the shutdown loop and the captures to be solved separately. Leaving the entry at the front needs no new state. The price is one unlock and lock per object instead of per batch, which is small next to running a destructor.

Popping after the relock is safe because retire_with only adds at the back, and nothing else takes entries while the thread runs. The destructor starts emptying the queue after thread_.join(), so the two never overlap. Order is kept as well, since both loops always take the front. An entry that has become free also stays free: later sections begin in later generations, and a copy joins a generation that is still open.

The wake conditions belong to the same path. retire_with notifies on each call, even when an open section holds the new entry, and the thread then wakes only to find front_free() false. leave notifies when the oldest generation ends and the queue is not empty, which is also too broad. Suppose sections are open at 3 and 4 and the front is tagged 5. When the one at 3 ends, the thread is woken, yet 5 < 4 is false.

Both functions can ask front_free() under the lock and notify only when it is true. No wakeup is lost this way. The thread sleeps only after seeing front_free() false, and only a push onto the queue or the erasure of a key from open_ can turn it true. Both of those happen in these two functions. While a free is running the answer may be true with nobody waiting, and the extra notify does no harm.

Two consequences deserve attention. A free that calls pending() itself now sees its own entry in the count, so a free that waited for zero would wait for ever; I doubt that any does, but it is worth checking. At shutdown, the inner loop still frees everything that is free before run() looks at stopping_ again, and the destructor handles what open sections were holding, as its comment says.

Tests should pin down the count first: a free that blocks on a latch, with pending() equal to 1 until the latch opens and 0 some time after. A second test destroys a local keeper with a section still open, where the free of the first object retires a second, and expects both to be freed in order. A third retires a callable whose captured shared_ptr retires something in its deleter, and expects the count to reach 0 rather than hang.

@@ -2,13 +2,34 @@
  * Implements the generation counting behind sections. enter and join count an open section under
  * its generation, and leave uncounts it. retire_with queues a free tagged with the current
  * generation, then moves on to the next generation. The keeper's thread sleeps on wake_ until the
- * oldest retired entry is older than every open section, or the keeper stops. It then frees,
- * outside the lock, every entry at the front that has become free.
+ * oldest retired entry is older than every open section, or the keeper stops. It then frees the
+ * entries at the front that have become free, one at a time and outside the lock. An entry stays
+ * at the front of the queue until its free has finished, so pending counts it until then. The
+ * destructor empties the queue in the same way. retire_with and leave wake the thread only when
+ * the front entry is free.
  */
 #include "gripper/gripper_common/object_keeper/object_keeper.h"
 
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Takes the callable out of its queue entry, then calls and destroys it with the lock released.
+// Both the call and the destructors of what it captured may therefore retire objects or open
+// sections without blocking on the mutex. The lock is held again on return. The entry stays
+// queued, now empty, and the caller pops it.
+void free_outside_lock(std::unique_lock<std::mutex>& lock, std::function<void()>& queued) {
+    std::function<void()> free;
+    // A swap, unlike a move, is sure to leave the queued callable empty.
+    free.swap(queued);
+    lock.unlock();
+    free();
+    // Destroys the captures now, before the lock is taken again.
+    free = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 ObjectKeeper::Section::Section() : Section(ObjectKeeper::instance()) {}
 
@@ -49,23 +70,33 @@
     }
     wake_.notify_all();
     thread_.join();
-    // Runs after the thread has ended, in retirement order, so no two frees overlap.
-    for (const Retired& retired : retired_) {
-        retired.free();
+    // Runs after the thread has ended, in retirement order, so no two frees overlap. A free may
+    // retire further objects; they join the back of the queue and are freed here too.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!retired_.empty()) {
+        free_outside_lock(lock, retired_.front().free);
+        retired_.pop_front();
     }
 }
 
 void ObjectKeeper::retire_with(std::function<void()> free) {
+    bool has_work = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Example: generation_ is 5 with a section open at 5; the object is tagged 5, generation_
         // becomes 6, and the object waits until open_ holds no key of 5 or less.
         retired_.push_back(Retired{generation_, std::move(free)});
         ++generation_;
+        // While a section still holds the front, the thread sleeps on; leave wakes it later.
+        has_work = front_free();
     }
-    wake_.notify_all();
+    if (has_work) {
+        wake_.notify_all();
+    }
 }
 
+// An entry is popped only after its free has finished, so the one being freed is counted too.
+// Zero means that every object retired so far has been destroyed.
 size_t ObjectKeeper::pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return retired_.size();
@@ -85,26 +116,26 @@
 }
 
 void ObjectKeeper::leave(uint64_t generation) {
-    bool oldest_ended = false;
+    bool has_work = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto open = open_.find(generation);
         // The key is present, because leave is reached only from a section that entered or joined
         // it.
         if (0 == --open->second) {
-            // Only the end of the oldest open generation can make the front free, so only then is
-            // the thread woken.
-            oldest_ended = open == open_.begin();
             open_.erase(open);
+            // Example: sections are open at 3 and 4 and the front is tagged 5; the end of 3 frees
+            // nothing, because the section at 4 still holds the front.
+            has_work = front_free();
         }
-        oldest_ended = oldest_ended && !retired_.empty();
     }
-    if (oldest_ended) {
+    if (has_work) {
         wake_.notify_all();
     }
 }
 
-// The oldest retired object is free once no open section began in or before its generation.
+// The oldest retired object is free once no open section began in or before its generation. It
+// then stays free: a new section begins in a later generation, and a copy joins an open one.
 bool ObjectKeeper::front_free() const {
     return !retired_.empty() &&
            (open_.empty() || retired_.front().generation < open_.begin()->first);
@@ -117,17 +148,11 @@
         if (stopping_) {
             return;
         }
-        std::vector<std::function<void()>> frees;
+        // Only this thread pops while it runs, and retire_with adds at the back, so the front is
+        // still the freed entry when the lock is held again.
         while (front_free()) {
-            frees.push_back(std::move(retired_.front().free));
+            free_outside_lock(lock, retired_.front().free);
             retired_.pop_front();
         }
-        // Frees run without the lock, so a destructor may itself retire objects or open sections
-        // without blocking on mutex_.
-        lock.unlock();
-        for (const std::function<void()>& free : frees) {
-            free();
-        }
-        lock.lock();
     }
 }
